The stress test's editor pass loads a module, clones it and deletes both, but it queues no timed events for anything inside either module. Deleting a component that queued events still point at is the dangerous case, because a delivery left behind would run into freed memory, and this test would not notice. Each edit pass should delete both modules while triggers and a MIDI note are still queued for a component inside them. The test should fail if any of those events is delivered. What the test already checks should stay as it is.

The pass in `EditOnce` holds the engine lock, loads the template into `loaded`, checks that it has three components, clones it, deletes the clone and the original, and recompiles the streams. Nothing in that sequence posts a timed event. The deletions therefore exercise the destruction of modules, but not the part of destruction that deals with the scheduler.

That part matters because the engine promises something specific about it. `CancelTimedEvents` on `CSynth` removes the events aimed at a component that goes away, and for a module also those aimed at anything inside it. If that failed, a block or the scheduler's clock thread would later call `T_Event` on a deleted object. A test built for ThreadSanitizer with several threads running is a good place to catch this, yet today the cancellation has nothing of the pass's own to remove.

The direct remedy is to give each module a component that is meant to die with it, and to queue events for that component just before the deletion. I call it `DoomedTarget`. Its `T_Event` only increments a counter, because any event that reaches it is by definition a stray. The counter is a `std::atomic<int>` in the test body, held by reference, so its value survives the component and can be read once the threads have joined.

I considered reusing the existing event target class instead. The stray check needs a component for which every delivery is an error, and a target that legitimately receives events cannot express that. A target with side effects such as redraw requests would also leave further references to a component about to be deleted, and a failure there would be about something else. A component that does nothing but count keeps the result unambiguous.

The timing is what makes the check exact. `EditOnce` takes `EngineLock` at its start and keeps it to the end, and deliveries hold the same lock. Events queued after the clone is made and before the first deletion therefore cannot be delivered in between, even when they are due immediately. The right number of deliveries is zero, not some number that depends on scheduling. Releasing the lock between queueing and deleting would let some events through legitimately, and then the test could only state an upper bound.

The order inside the pass also matters. The targets have to be added after the check for three components, or that check would see four. They also have to be added after `Clone`, because cloning goes through the saved component record, and a test class with type id 0 probably has nothing registered to recreate it from. `clone` becomes a `CInstCustom*` by a `static_cast`, so that a component can be placed in it; a clone of a module is itself a module, so the cast is sound.

Each module gets three triggers, due at the current scheduler time, 0.001 later and 1.0 later, and one note due now. The mix covers both event kinds and puts entries at different positions in the queue, so the cancellation has to find more than the front entry. Both modules are filled before either is deleted, which means the clone is removed while the original's events are still waiting. Posting while holding the engine lock should be safe, since components that defer events during a delivery already post under that lock.

Take one pass as an example. Under the present lines it queues 0 events and deletes two modules. Under the new lines it queues 4 events for each module, 8 in total, and the two deletions have to take all 8 away. The test already requires at least 3 edits, so a run puts at least 24 such events through the cancellation, and `strays` must still be 0 at the end.

Now suppose the module destructor left the events of its contents in the queue. The present test would pass, because there would be nothing to leave. With the new lines the trigger and the note that are due now would be delivered into the deleted target soon after the lock is released. Either a sanitizer reports the use of freed memory, or the counter goes above 0 and `EXPECT_EQ(strays.load(), 0)` fails. The events due later are less certain to surface, since the run may end before their time comes, which is why each module also has events due at once.

The new expectation sits beside the checks on `edits` and `drains`, both of which keep their bounds. The comments have to follow the behaviour: the description at the top should say that modules are deleted with events still queued, and the one above `EditOnce` should include the queueing step. The cost is a few small allocations per pass, which should not noticeably change how often the editor competes with the audio thread for the lock.

@@ -1,6 +1,7 @@
 // The engine under combined load: an audio thread runs plugin blocks over per-sample code made
 // by the project's assembler (through the code cache into the engine's code buffers), while
-// an editor thread loads, clones and deletes modules and recompiles the streams under the
+// an editor thread loads, clones and deletes modules (each deleted while timed events for a
+// component inside it are still queued) and recompiles the streams under the
 // engine lock, a fake MIDI port feeds notes that come back out through a MIDI output device,
 // a UI thread asks for redraws and drains the queue, and the scheduler's own clock thread
 // runs. Built for ThreadSanitizer: the test passes when every thread finishes and the
@@ -173,9 +174,42 @@
     return bytes;
 }
 
-// One edit pass under the engine lock: load the template into a new module, clone it, delete
-// both, and recompile the streams (which replaces the code buffers).
-void EditOnce(CSynth& engine, const std::vector<uint8_t>& bytes)
+// A component that goes away with its module while timed events for it are still queued. The
+// deletion takes those events off the queue, so every event that arrives here is a stray.
+class DoomedTarget : public CInst
+{
+  public:
+    DoomedTarget(CInstCustom* parent, std::atomic<int>& strays)
+        : CInst(0, nullptr, parent, 0, 0), m_strays(strays)
+    {
+    }
+    void T_Event(CTimedEventBase*, int16_t) override { ++m_strays; }
+
+  private:
+    std::atomic<int>& m_strays;
+};
+
+// Puts a doomed target into the module and queues events for it: triggers due now and later,
+// and a note due now. The caller holds the engine lock until it has deleted the module, so no
+// delivery comes in between.
+void QueueDoomedEvents(CSynth& engine, CInstCustom* module, std::atomic<int>& strays)
+{
+    CInst* target = Place(module, new DoomedTarget(module, strays));
+    const double now = engine.GetSchedulerTime();
+    for (const double delay : {0.0, 0.001, 1.0})
+    {
+        auto* trigger = new CTimedEventBase(kTimedEventTrigger, now + delay);
+        trigger->m_pTargetComponent = target;
+        engine.PostTimedEvent(trigger);
+    }
+    MidiMessage note(kStatusNoteOn, 1, 60, 100);
+    engine.PostTimedEvent(new CTimedEventMIDI(note, 0, now, target));
+}
+
+// One edit pass under the engine lock: load the template into a new module, clone it, queue
+// events for a component in each, delete both with those events still queued, and recompile
+// the streams (which replaces the code buffers).
+void EditOnce(CSynth& engine, const std::vector<uint8_t>& bytes, std::atomic<int>& strays)
 {
     EngineLock lock;
     CInstCustom* loaded = NewModule(engine);
@@ -185,7 +219,10 @@
         loaded->m_pContents->LoadBin(ar, kSchematicFileVersion);
     }
     EXPECT_EQ(loaded->m_pContents->GetComponentCount(), 3);
-    CInst* clone = loaded->Clone(engine.GetRootModule());
+    auto* clone = static_cast<CInstCustom*>(loaded->Clone(engine.GetRootModule()));
+    // After the clone: the doomed targets are in neither the template nor a saved record.
+    QueueDoomedEvents(engine, loaded, strays);
+    QueueDoomedEvents(engine, clone, strays);
     DeleteComponent(clone);
     DeleteComponent(loaded);
     engine.CompilePluginStreams(false);
@@ -218,6 +255,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> edits{0}, notesSent{0}, drains{0};
+    std::atomic<int> strays{0}; // events delivered to a component deleted before them
     std::vector<float> buffer(kFrames);
     float* outputs[] = {buffer.data()};
 
@@ -235,7 +273,7 @@
         {
             for (int i = 0; keepGoing(i); ++i)
             {
-                EditOnce(engine, bytes);
+                EditOnce(engine, bytes, strays);
                 ++edits;
             }
         });
@@ -273,6 +311,8 @@
 
     EXPECT_GE(edits.load(), 3);
     EXPECT_GE(drains.load(), 3);
+    // Deleting a module took the events queued for the component inside it.
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_EQ(notes.received.load(), notesSent.load());
     engine.ReleaseMidiInListener(&notes);
     engine.ReleaseMidiOutListener(&midiOut);
